A repeated text keeps its encoded bytes for only two situations. A report that appends the same text in three or more formats in turn therefore encodes it again at every append. Each of those appends also sends the pending body to the file early, so the writer makes many small writes instead of full blocks. Reuse should survive a handful of alternating formats, and a fresh encoding should not force an early write. The file's bytes must stay the same, and each text may keep no more than two blocks of encoded bytes. A full disk may be reported by a later call than today.

RepeatedText exists so that a text which is appended very often is copied as bytes instead of being encoded each time. The present Encoded holds an array of two pieces and an index called oldest, and Keep overwrites the slot at that index. The comment above it gives the idea behind the number: a text is either the first of its kind in a paragraph or one of the others. That covers blankBefore, but a piece also depends on two formats.

Those two formats are piece.wanted, the format asked for, and piece.before, the format the encoder was in when the text began. A report that alternates sizes or bold around one repeated text creates a new situation for every such pair. Two slots are used up quickly, and because Keep replaces in strict rotation, a cycle of three situations never finds the piece it needs.

Take a text ending in CR LF that is appended five times, with the size set to 10, 11, 12, 10 and 11 before the appends. Size 10 is the default and is held as 0. The second append wants 11 after 0, the third wants 12 after 11, the fourth wants 0 after 12, and the fifth wants 11 after 0 again. Under the present lines the fourth append has already overwritten the piece of the second, so the fifth finds only the pieces of the third and the fourth. It misses, and so does every later append in that cycle.

A miss costs more than the encoding. Before it encodes, Append calls state_->Flush() so that encoder.Pending() afterwards holds this text's bytes alone. In the cycle above, every append therefore hands the file whatever is pending, perhaps a few dozen bytes, although the writer otherwise waits for BlockSize, which is 65536 bytes. The cache thus makes the writing pattern worse than a plain append in exactly the case where it does not help.

I want to fix both parts together. Encoded gets a vector of pieces ordered by last use, limited to eight pieces and to two blocks of bytes in total. In the example the fifth append then finds the piece of the second. The sixth finds that of the third and the seventh that of the fourth, so the cycle settles after four encodings. This assumes that the blank state is the same each time the cycle comes round, which is probably so when every append ends in the same CR LF.

Simply enlarging the array and keeping the rotation would be a smaller change, but rotation ignores use. A piece that matches at nearly every append would still be overwritten when its turn came, just because a few rare formats had passed. Moving a piece to the front when it is used costs one std::rotate over at most eight elements, and it also means that the commonest situation is usually found at the first comparison.

The byte limit matters because a count alone would raise the memory cost. Today a text keeps at most two pieces, and the constructor's size limit is meant to keep each of them below one block. Eight large pieces could come close to half a megabyte for a single text. With a limit of 2 * BlockSize, which is 131072 bytes, a long text still keeps its two newest pieces, while short texts, probably the usual case, can use all eight places. Keep counts from the front and cuts the vector where either limit is reached.

AddAgain alone decides whether a piece may be copied, and I leave that decision there. It may refuse a piece whose formats look right, for instance because of bullets or something about fonts. If such a situation kept recurring, each miss would store another copy and gradually crowd out the useful pieces. Keep therefore first erases any piece with the same wanted, before and blankBefore, so one situation never takes more than one place.

For the early flush, the obvious shortcut is to flush only when the text might not fit in the rest of the block. That needs a reliable upper bound on encoded bytes per unit, including format codes, and this file should not have to guess one. The cleaner way is to encode without any flush check on the way, note encoder.PendingSize() beforehand, and keep the bytes from that position on. If 300 bytes are pending and the text encodes to 40, the present lines write the 300 bytes first, while the new lines leave 340 pending and keep the last 40.

This requires separating the encoding from the flushing. The call to splitter.Feed with its two callbacks moves into State as Encode, which takes a callable to run after each stretch of text. The plain Append passes one that flushes when a block is full, and the repeated Append passes an empty one. The rule that ApplyFormat runs before EndParagraph then stays in one place for both callers. The size check that now stands in three places becomes FlushIfFull.

Memory stays bounded. Before a repeated text is encoded, fewer than BlockSize bytes are pending, because every append ends with a check. The text's own encoding is below one block by the constructor's limit, so the body stays under two blocks until the FlushIfFull that follows. A copied piece already behaves in the same way today.

The file's content should not change, because the encoder receives the same calls in the same order and only the moments at which the body is taken move. This relies on the encoder never altering bytes it has already put into the body. That is probably true, since its carried state is a separate blankDue flag, but it still has to be checked, as does whether AddAgain handles named fonts when one text goes to several writers. A caller can notice one difference: a write error such as a full disk may now surface at a later Append or in Save, because fewer bytes go out early.

Two smaller cases need a thought. An empty text yields a piece with no bytes, which AddAgain treats as nothing kept, so it is simply encoded again at no real cost, and now without a flush. A hit now reorders the pieces where it used to leave them alone. Since a miss already writes to the shared Encoded, sharing one text between threads was not safe before either, so nothing is lost there.

A test should append one text through a RepeatedText and through the plain overload, with sizes cycling as 10 + i % 3 and bold switched as well, and require identical files. It should use more than eight distinct situations so that pieces are dropped, and a text near the length limit so that the byte limit applies. One run should be long enough to cross BlockSize several times, with plain text between the repeated appends, because a mistake in the start position would show there as doubled or missing bytes.

@@ -2,13 +2,15 @@
  * Streams rich text to a file. State holds the output file, the encoder, a line splitter and the
  * selection's format. The head is written first with room reserved for the font table. The body is
  * flushed whenever the encoder's pending bytes reach BlockSize, and Save writes the tail and then
- * rewrites the beginning with the final head. A RepeatedText keeps up to two encoded pieces of
- * itself, so appending it again can copy bytes instead of encoding.
+ * rewrites the beginning with the final head. A RepeatedText keeps the encoded pieces of itself
+ * that were used last, within a limit of number and bytes, so appending it again can copy bytes
+ * instead of encoding, also where a few formats take turns.
  */
 #include "platform/richtext/RichText.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TextUnits.h"
 #include "platform/files/Files.h"
@@ -23,6 +25,11 @@
 // The head is written first and filled in at the end, when all fonts are known: this much room is
 // kept for its font table.
 constexpr qsizetype FontTableSize = 512;
+
+// What one RepeatedText keeps at most. Each piece is smaller than a block, so the two used last
+// always fit; short texts have room for more formats.
+constexpr std::size_t MaxPieces = 8;
+constexpr qsizetype MaxKeptBytes = 2 * BlockSize;
 
 } // namespace
 
@@ -36,6 +43,26 @@
         encoder.BeginParagraph(false);
     }
     void Flush() { file.Write(encoder.TakeBody()); }
+    void FlushIfFull() {
+        if (encoder.PendingSize() >= BlockSize)
+            Flush();
+    }
+
+    // Encodes text behind the pending bytes and calls afterText() behind each stretch of a line.
+    // At each line end the wanted format is written before the paragraph closes.
+    template <class AfterText> void Encode(QStringView text, AfterText&& afterText) {
+        splitter.Feed(
+            text,
+            [&](QStringView stretch) {
+                encoder.Text(stretch);
+                afterText();
+            },
+            [&] {
+                encoder.ApplyFormat(); // it says how high an empty line is
+                encoder.EndParagraph();
+                encoder.BeginParagraph(false);
+            });
+    }
 
     WholeFile file;
     rtf::Encoder encoder{rtf::Encoder::Scripts::Both};
@@ -44,15 +71,37 @@
     qsizetype fontTableUsed;
 };
 
-// The first of its kind in a paragraph, and the others, are two.
+// One piece for each situation the text was encoded in: the formats, and whether a blank was due.
 struct RepeatedText::Encoded {
-    std::array<rtf::Encoder::Piece, 2> pieces;
-    std::size_t oldest = 0;
-
-    // Overwrites the slot at oldest and moves oldest on, so the two newest pieces survive.
+    std::vector<rtf::Encoder::Piece> pieces; // the one used last comes first
+
+    // Adds a piece that fits where the encoder stands; false where none does.
+    bool AddTo(rtf::Encoder& encoder) {
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (encoder.AddAgain(*piece)) {
+                std::rotate(pieces.begin(), piece, piece + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the place of a piece from the same situation. Those unused for longest go when there
+    // are too many pieces or bytes.
     void Keep(rtf::Encoder::Piece piece) {
-        pieces[oldest] = std::move(piece);
-        oldest = (oldest + 1) % pieces.size();
+        std::erase_if(pieces, [&](const rtf::Encoder::Piece& kept) {
+            return kept.wanted == piece.wanted && kept.before == piece.before &&
+                   kept.blankBefore == piece.blankBefore;
+        });
+        pieces.insert(pieces.begin(), std::move(piece));
+        qsizetype bytes = 0;
+        std::size_t fitting = 0;
+        for (; fitting < std::min(pieces.size(), MaxPieces); ++fitting) {
+            bytes += pieces[fitting].bytes.size();
+            if (bytes > MaxKeptBytes)
+                break;
+        }
+        pieces.resize(fitting);
     }
 };
 
@@ -111,54 +160,36 @@
     state_->encoder.SetFormat(state_->format);
 }
 
-// At each line end the wanted format is written before the paragraph closes. The check after Feed
-// also catches bytes added by paragraph ends.
+// The check after Encode also catches bytes added by paragraph ends.
 void RichTextFileWriter::Append(QStringView text) {
-    rtf::Encoder& encoder = state_->encoder;
-    state_->splitter.Feed(
-        text,
-        [&](QStringView piece) {
-            encoder.Text(piece);
-            if (encoder.PendingSize() >= BlockSize)
-                state_->Flush();
-        },
-        [&] {
-            encoder.ApplyFormat(); // it says how high an empty line is
-            encoder.EndParagraph();
-            encoder.BeginParagraph(false);
-        });
-    if (encoder.PendingSize() >= BlockSize)
-        state_->Flush();
+    state_->Encode(text, [&] { state_->FlushIfFull(); });
+    state_->FlushIfFull();
 }
 
 // Reuse is tried only while the splitter holds no part of a line end. A kept piece is copied only
 // where the encoder's state would give the same bytes. After a copy, the splitter is told that
-// text went by.
+// text went by. Where no piece fits, the text is encoded and its bytes are kept.
 void RichTextFileWriter::Append(const RepeatedText& text) {
     rtf::Encoder& encoder = state_->encoder;
     if (!text.encoded_ || !state_->splitter.IsBetweenUnits()) {
         Append(text.Text());
         return;
     }
-    for (const rtf::Encoder::Piece& piece : text.encoded_->pieces) {
-        if (encoder.AddAgain(piece)) {
-            state_->splitter.Passed();
-            if (encoder.PendingSize() >= BlockSize)
-                state_->Flush();
-            return;
-        }
-    }
-    state_->Flush(); // so that no block ends within what is kept
+    if (text.encoded_->AddTo(encoder)) {
+        state_->splitter.Passed();
+        state_->FlushIfFull();
+        return;
+    }
+    const qsizetype start = encoder.PendingSize();
     rtf::Encoder::Piece piece;
     piece.wanted = encoder.Now().wanted;
     piece.before = encoder.Now().current;
     piece.blankBefore = encoder.Now().blankDue;
-    Append(text.Text());
+    state_->Encode(text.Text(), [] {}); // no flush on the way: the bytes from start on are its own
     piece.blankAfter = encoder.Now().blankDue;
-    // The body was flushed just before and the text is below the cache's size limit, so Pending
-    // holds this text's bytes alone.
-    piece.bytes = encoder.Pending();
+    piece.bytes = encoder.Pending().sliced(start);
     text.encoded_->Keep(std::move(piece));
+    state_->FlushIfFull();
 }
 
 // The order matters. The splitter releases what it held back, the last paragraph ends, and the
